The caption test lets entries in kCutByTheForm excuse captions that the forms' geometry cuts, but it does so silently. A run never says which captions were excused, by how many pixels they are cut, or why. Once a form is mended, its entry stays behind unnoticed and would hide a new cut at the same control. The test should print the excused captions with their shortage and the entry's reason, and it should fail for an entry that excuses nothing. Captions that no entry excuses must fail with the same report as today.

The list kCutByTheForm is the test's one way to accept a caption that does not fit. At present known() answers only yes or no, and the visitor drops every cut for which it answers yes. After that point the test has no trace of the excused cut: neither its text, nor its shortage, nor the entry that let it through. The `why` field of KnownCut is filled in by whoever adds an entry, but known() and the report never read it.

The larger weakness is that an entry has no end. It matches by path alone, so it excuses whatever is cut at that control, for whatever reason. If someone widens the control, the entry no longer matches any cut and the test passes exactly as before. If a later caption change cuts the same control again, the old entry hides that too. The list is empty today, so this is the cheapest moment to give entries a rule: the first one added then has to earn its place on each run.

Take an invented entry for the path "frmAGC/Label1" and suppose that label lacks 4 px across and 0 px down. Under the present lines known() returns true, nothing reaches `cuts`, and the run prints nothing about it. Under the new lines the cut is collected, excuse() returns the entry, and the output holds the usual line ending in "lacks 4 px across, 0 px down", followed by "excused:" and the entry's reason. The test still passes, because the entry is in use.

Now suppose the same label has been widened and fits. Under the present lines the entry simply goes unmatched and the test is green. Under the new lines no cut leads to that entry, it is missing from `used`, and an expectation fails with the entry's path and reason. The maintainer then takes the entry out, and a later cut at that label is reported like any other.

To get there, the visitor collects every cut and the sorting moves into the loop that builds the report. I considered keeping the filter in the visitor and counting matches there, but the deduplication by path and text already lives in the report loop, and excused captions need it just as much. A control that is visible in several views of one form would otherwise be printed once per view. Since excuse() looks only at the path, two cuts with the same key always get the same answer, so skipping a repeat cannot lose a use of an entry.

I keep two sets of keys, `seen` and `excused`, because the failure message prints seen.size() as the number of captions that do not fit. Mixing excused captions into that set would inflate the number. The text of a report line moves unchanged into describe(), so both kinds of caption are worded alike and the failing report reads as it does now.

Two edge cases follow from the lookup. If two entries have the same path, excuse() always returns the first, so the second is never used and fails; that is right, since it adds nothing. If a form is not opened at all, its entries fail as unused alongside the "not opened" failure for that view. That is a little noisy, but the cause is named in the same output. I identify entries by their address, which is safe because kCutByTheForm is a const vector that never reallocates.

With the empty list the new expectation loop runs zero times and the excused summary is not printed, so today's outcome and output stay the same. What has to hold from now on is that an excused cut does not fail, that its reason appears once per path and text, and that an entry without a cut does fail. The comments at the top and above the list should state that last rule, because a person adding an entry will read them first.

@@ -1,7 +1,8 @@
 // Every caption of every form fits its control: each form opened as the program opens it, at its
 // own size, in the program's theme and font; a visible label, button, check box, option button,
 // group box or tab whose text is wider (or, wrapped, taller) than its room fails, unless the
-// forms' own geometry makes it so (kCutByTheForm).
+// forms' own geometry makes it so (kCutByTheForm). The excused captions are printed with their
+// reasons, and an entry that excuses nothing fails.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,12 +22,22 @@
 
 // Captions the forms' own geometry cuts in any font that fits the rest, each with its reason.
 // None at present: the few places the geometry was too tight for are mended in the forms.
+// An entry goes when its form is mended: one that no cut caption needs (or a second one for the
+// same path) fails the test, so that it cannot hide a later cut.
 const std::vector<KnownCut> kCutByTheForm = {};
 
-bool known(const formcatalogue::Cut& c) {
+// The entry that excuses a cut caption, null when there is none.
+const KnownCut* excuse(const formcatalogue::Cut& c) {
   for (const KnownCut& k : kCutByTheForm)
-    if (c.path == QString::fromLatin1(k.path)) return true;
-  return false;
+    if (c.path == QString::fromLatin1(k.path)) return &k;
+  return nullptr;
+}
+
+// The report's line for a cut caption: where it is, what it says and the room it lacks.
+std::string describe(const formcatalogue::Cut& c) {
+  return "  " + c.view.toStdString() + ": " + c.kind.toStdString() + " " + c.path.toStdString() + " \"" +
+         c.text.toStdString() + "\" (" + c.font.toStdString() + ") lacks " + std::to_string(c.overWidth) +
+         " px across, " + std::to_string(c.overHeight) + " px down\n";
 }
 
 // Every form of the program, and the views of those with pages, tabs or states.
@@ -52,20 +63,28 @@
   formcatalogue::visitEveryForm([&](const QString& view, QWidget* window) {
     views.insert(view);
     captions += formcatalogue::countCaptions(window);
-    for (const formcatalogue::Cut& c : formcatalogue::cutCaptions(view, window))
-      if (!known(c)) cuts.push_back(c);
+    for (const formcatalogue::Cut& c : formcatalogue::cutCaptions(view, window)) cuts.push_back(c);
   });
-  std::string report;
-  std::set<QString> seen;
+  std::string report, excusedReport;
+  std::set<QString> seen, excused;
+  std::set<const KnownCut*> used;
   for (const formcatalogue::Cut& c : cuts) {
-    if (!seen.insert(c.path + u'|' + c.text).second) continue;
-    report += "  " + c.view.toStdString() + ": " + c.kind.toStdString() + " " + c.path.toStdString() + " \"" +
-              c.text.toStdString() + "\" (" + c.font.toStdString() + ") lacks " + std::to_string(c.overWidth) +
-              " px across, " + std::to_string(c.overHeight) + " px down\n";
+    const KnownCut* k = excuse(c);
+    if (!(k ? excused : seen).insert(c.path + u'|' + c.text).second) continue;
+    if (k) {
+      used.insert(k);
+      excusedReport += describe(c) + "    excused: " + k->why + "\n";
+    } else {
+      report += describe(c);
+    }
   }
   for (const char* v : kViews) EXPECT_TRUE(views.count(QString::fromLatin1(v))) << "not opened: " << v;
   EXPECT_GT(captions, 500);
   EXPECT_TRUE(report.empty()) << seen.size() << " captions do not fit:\n" << report;
+  for (const KnownCut& k : kCutByTheForm)
+    EXPECT_TRUE(used.count(&k)) << "excuses no cut caption: " << k.path << " (" << k.why << ")";
+  if (!excused.empty())
+    std::printf("%zu captions cut by their forms:\n%s", excused.size(), excusedReport.c_str());
   std::string shown;
   for (const QString& v : views) shown += " [" + v.toStdString() + "]";
   std::printf("%zu views, %d captions:%s\n", views.size(), captions, shown.c_str());
